The menu command tests claim to prove that a setting is stored before it is applied, but the apply record carries only ApplicationEnabled. For the other settings that are stored and then applied, such as Language, PopupFontSize and GuiLanguage, a command that applied first and stored afterwards would still pass. The tests should show that the chosen value is already in Settings when the apply operation runs. They should also show that a chosen Language is still in place when later commands for other settings run without a reset in between. The checks that exist today should stay.

The recorded apply operation pushes one string, "apply enabled=" followed by EnabledNow(), and EnabledNow() reads ApplicationEnabled with a fallback of 1. For command 20101 this is a real ordering check, because the string changes with the setting that the command stores. For a command that writes any other key, the string says nothing about that key. The header comment speaks of "the setting" in general, so it promises more than the record delivers.

The gap matters in the loop over the cases. Each round empties Settings, optionally stores c.before, runs the command, and then checks the final value and the calls list. The final value is read after RunMenuCommand has returned, so it cannot tell whether the store came before or after the apply. Applying presumably means that the rest of the program reads Settings again. A command with the wrong order would therefore make the program take over the old value, and the user's choice would show only at the next apply.

Take command 20102 with Language at 24 beforehand. If the command stores 9 and then applies, the present checks see 9 at the end and "apply enabled=1". If it applies first and stores 9 afterwards, they see exactly the same two results. With the key's value recorded inside the apply operation, the first order gives a list holding 9 and the second gives a list holding 24, so the wrong order fails. For a key that is absent beforehand, the wrong order would record -1.

I let a test name the key it cares about in watchedKey, and the apply lambda then appends that key's current value to watchedAtApply. Extending the "apply enabled=" string would be the obvious alternative, but the keys are UTF-16 text and would need converting, and every expected "apply enabled=" string that compares against the calls list would have to follow. A separate list of integers leaves those strings alone. The entries of ShellActions are plain function pointers, so the lambda cannot capture the key, and a global beside calls is the natural place for it.

With watchedKey at nullptr the lambda records only what it records today, so a test that does not name a key is unaffected. SetUp has to reset both new globals, since otherwise a key named by one test would carry over into the next. The loop also has to clear watchedAtApply in each round, just as it clears calls, because SetUp runs only once for the whole loop. Comparing the whole list with a single value also confirms that there is exactly one apply per command.

One kind of case cannot prove the order: when the stored value already equals the chosen one, the list holds the same number either way. That applies to choosing Language 9 while it is 9, and the comment beside the new check says so. The check still holds there, and the cases that start from a different value carry the proof.

The loop has a second limit, because it reloads a missing file before each case and so never has one command's choice meet another's. A short sequence without resets covers that. It watches Language, starts at 24 and runs 20102, 20110, 20114, 55004 and 20103. The expected values at apply are 9, 9, 9 and 24: the font size and interface language commands apply while Language is still 9, and the delay command 20114 contributes nothing because it stores without applying. The sequence ends by checking that PopupFontSize is 2, PopupWaitTime is 300 and GuiLanguage is 4, so that a later command which disturbed an earlier choice would be noticed.

The header comment has to change along with this. It should limit the ApplicationEnabled proof to command 20101, explain how the other settings are watched, and include the new globals in what SetUp resets. The expectations rest on the store-then-apply order that the header comment already describes, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Runs menu command numbers through RunMenuCommand and checks what each one stores in Settings and
  * which operation it calls. The operations are recording lambdas that append to the global calls
  * list, so a test sees both what was called and in which order. The apply entry also carries the
- * value of ApplicationEnabled at that moment, which proves that the setting was stored before it
- * was applied. Settings and calls are shared by all tests and are reset in SetUp.
+ * value of ApplicationEnabled at that moment, which proves for command 20101 that the setting was
+ * stored before it was applied. For any other setting a test names the key in watchedKey, and the
+ * value of that key at each apply goes into watchedAtApply. Settings and the globals below are
+ * shared by all tests and are reset in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,18 @@
 // "enabled=1".
 std::string EnabledNow() { return std::to_string(Settings().GetInt(u"ApplicationEnabled", 1)); }
 
+// The setting whose value applySettings records as well; nullptr records none. The calls entry
+// shows ApplicationEnabled only, so a test of another setting names its key here.
+const Char* watchedKey = nullptr;
+// What watchedKey held at each apply, in order; -1 stands for an absent key.
+std::vector<int32_t> watchedAtApply;
+
 ShellActions RecordingActions() {
   ShellActions a;
-  a.applySettings = [] { calls.push_back("apply enabled=" + EnabledNow()); };
+  a.applySettings = [] {
+    calls.push_back("apply enabled=" + EnabledNow());
+    if (watchedKey != nullptr) watchedAtApply.push_back(Settings().GetInt(watchedKey, -1));
+  };
   a.isStartWithWindowsOn = [] { return runValuePresent; };
   a.createStartWithWindows = [] { calls.push_back("create run value"); };
   a.removeStartWithWindows = [] { calls.push_back("remove run value"); };
@@ -51,6 +62,8 @@
     Settings().LoadFile(u"missing.dat");
     calls.clear();
     runValuePresent = false;
+    watchedKey = nullptr;
+    watchedAtApply.clear();
   }
   void TearDown() override { Settings().LoadFile(u"missing.dat"); }
   test::FakePlatform os;
@@ -98,11 +111,31 @@
     Settings().LoadFile(u"missing.dat");
     if (c.before != -1000) Settings().SetInt(c.key, c.before);
     calls.clear();
+    watchedKey = c.key;
+    watchedAtApply.clear();
     EXPECT_TRUE(RunMenuCommand(c.command, actions)) << c.command;
     // The fallback of -1 is no valid result here, so a value that was never stored cannot pass.
     EXPECT_EQ(Settings().GetInt(c.key, -1), c.after) << c.command;
     EXPECT_EQ(calls, (std::vector<std::string>{"apply enabled=1"})) << c.command;
+    // The new value was in place when it was applied. Applying first would record the value from
+    // before, which differs in every case except the one that chooses Language 9 again.
+    EXPECT_EQ(watchedAtApply, std::vector<int32_t>{c.after}) << c.command;
   }
+}
+
+TEST_F(MenuCommandTest, LaterCommandsApplyWithTheEarlierChoiceInPlace) {
+  // Settings is not reset between these commands, so each one meets what the others stored.
+  Settings().SetInt(u"Language", 24);
+  watchedKey = u"Language";
+  for (int32_t command : {20102, 20110, 20114, 55004, 20103}) {
+    EXPECT_TRUE(RunMenuCommand(command, actions)) << command;
+  }
+  // 20102 stores 9 and 20103 stores 24. The font size (20110) and the interface language (55004)
+  // are applied in between and must find the 9; the delay item (20114) is not applied at all.
+  EXPECT_EQ(watchedAtApply, (std::vector<int32_t>{9, 9, 9, 24}));
+  EXPECT_EQ(Settings().GetInt(u"PopupFontSize", -1), 2);
+  EXPECT_EQ(Settings().GetInt(u"PopupWaitTime", -1), 300);
+  EXPECT_EQ(Settings().GetInt(u"GuiLanguage", -1), 4);
 }
 
 TEST_F(MenuCommandTest, DelayItemsStoreTheirExactValueWithoutApplying) {
